Logging masks can be given for one exact component name or, with "*", for the default, but not for a family of components. An entry such as "MVDB_RIZAVAZO*=0x7" in RIZAVAZO_LOG, or the same name passed to SetMask, is taken literally and matches no normally named component, so related components must be listed one by one. Let a name with a trailing "*" cover every component whose name starts with the text before it. In the configuration, an exact name should win over such a family, and a longer family over a shorter one. A SetMask call for a family should override earlier masks inside it, as "*" does for everything.

Today MaskFor knows two cases. It looks the component name up in s.configured, and if that exact key is missing it returns s.defaultMask. A key such as "MVDB_RIZAVAZO*" can sit in the map, but it only matches a component whose name literally ends in an asterisk, which nobody would create on purpose. The entry is therefore accepted silently and has no useful effect.

SetMask has the same gap from the other side. The name "*" gets its own branch, which sets the default, clears s.configured and updates every component. Every other name is stored as it stands, and at most one existing component with exactly that name is updated. Component names in this program share prefixes, for example MVDB_RIZAVAZO, MVDB_RIZAVAZO_ENTITIES and MVDB_RIZAVAZO_SQLHELPER, so selecting them together is a natural wish when tracing one area without opening up everything else.

I keep the patterns in the same configured map, with the asterisk as part of the key, instead of adding a second container to LogState. The configuration parser probably already stores any name other than "*" under its own text, so it should deliver patterns without new code; that is worth confirming. A second map would have to be filled, cleared and swapped wherever the first one is, and forgetting one of those places would leave stale masks behind.

The lookup then needs a precedence rule that does not depend on the order of entries, because a std::map does not remember that order. The exact name comes first, as it does now. After that, MaskFor tries the whole name followed by an asterisk, then shortens the text by one character at a time, so the first hit is the longest matching prefix. Only when no pattern matches does it return s.defaultMask. The loop stops before the empty prefix, since that would be "*" itself, which SetMask keeps in defaultMask and not in the map.

Take the configuration "MVDB_*=0x7,MVDB_RIZAVAZO_SQLHELPER=0x20,*=0x1". For MVDB_RIZAVAZO_ENTITIES the present lookup finds no exact key and returns 0x1. With the new lookup it reaches "MVDB_*" while shortening the name and returns 0x7. MVDB_RIZAVAZO_SQLHELPER has an exact key, so it gets 0x20 both before and after, and a component called OTHER still gets 0x1.

For SetMask I follow what "*" already does: the call is a statement about all components it covers, present and future. If it left narrower entries in place, a component created later could pick up an old exact mask while an existing one had just been given the new mask, and the two would disagree for no visible reason. So the new branch erases each configured key that starts with the prefix, stores the pattern, and sets the mask on each existing component with that prefix. Masks outside the prefix and the default are left alone.

Continuing the example, SetMask(L"MVDB_RIZAVAZO*", 0x3) today only adds a literal key, so the entities component stays at its mask and the SQL helper stays at 0x20. With the new branch both become 0x3, the 0x20 entry is gone, and "MVDB_*" still holds 0x7 for names outside the narrower family. A later SetMask for one exact name still works as an exception, because it goes through the unchanged lines below and the exact key wins in MaskFor.

Both maps are ordered by name, so all keys with a given prefix are contiguous and begin at lower_bound(prefix). That lets the branch stop at the first key that no longer starts with the prefix. The comparison is case-sensitive, to match the exact lookup; rz::StartsWithNoCase exists, but it would make patterns looser than plain names and would not fit the map's ordering.

A few edges need care. SetMask may receive an empty string, so the branch checks that before looking at the last character. A pattern also covers the component named exactly like its prefix, so "MVDB_RIZAVAZO*" includes MVDB_RIZAVAZO. An asterisk anywhere but at the end stays an ordinary character, because full wildcard matching would need a less obvious precedence rule. A component that really is named with a trailing asterisk still gets the mask, since its name starts with the prefix too.

Tests should pin down the precedence with an exact name, two nested patterns and a default in one configuration, listed in different orders. They should also check that SetMask with a pattern reaches components created before and after the call, overrides an earlier exact mask inside the family, and leaves a component outside it unchanged. The comments on the configured map and on the RIZAVAZO_LOG format have to mention the new form as well, since the asterisk is currently described only as the default.

@@ -4,7 +4,8 @@
  * the whole process. Shared settings sit in one LogState guarded by mu, while outMu serialises
  * every line, whether it goes to the file, stderr or a sink. Sinks are held in shared_ptrs copied
  * under a lock, so they can be replaced while a line is being written. CVktException entries go to
- * their own sink or to syslog.
+ * their own sink or to syslog. Masks are given for one component, for a family of components
+ * ("PREFIX*") or for all of them ("*").
  */
 #include "platform/logging/Log.h"
 
@@ -35,7 +36,9 @@
 struct LogState {
   std::mutex mu;  // guards everything below but the output stream's use
   std::map<std::wstring, CMVLoggerComponent*> components;
-  std::map<std::wstring, uint32_t> configured;  // masks named in the configuration
+  // Masks by component name or by "PREFIX*" pattern, from the configuration and SetMask. The
+  // plain "*" is never a key here; its mask is defaultMask.
+  std::map<std::wstring, uint32_t> configured;
   uint32_t defaultMask = 0;
   std::shared_ptr<const CMVLogManager::Sink> sink;
 
@@ -48,9 +51,23 @@
   return *state;
 }
 
+// Case-sensitive, like the lookup of whole component names.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The exact name wins, then the longest "PREFIX*" pattern that covers the name, then the default.
+// The order of the entries in the configuration does not matter.
 uint32_t MaskFor(const LogState& s, const std::wstring& name) {
-  const auto it = s.configured.find(name);
-  return it != s.configured.end() ? it->second : s.defaultMask;
+  if (const auto it = s.configured.find(name); it != s.configured.end()) return it->second;
+  // For "AB" this tries "AB*" and then "A*".
+  std::wstring pattern = name;
+  for (size_t length = name.size(); length > 0; --length) {
+    pattern.resize(length);
+    pattern += L'*';
+    if (const auto it = s.configured.find(pattern); it != s.configured.end()) return it->second;
+  }
+  return s.defaultMask;
 }
 
 // Base 0 accepts decimal, 0x hex and leading-0 octal ("0x30" and "48" both give 48, "010" gives
@@ -163,6 +180,21 @@
     for (auto& [key, c] : s.components) c->SetMask(mask);
     return;
   }
+  // "PREFIX*" does the same for the components whose names start with PREFIX: it drops the masks
+  // of the names and narrower patterns it covers and is applied to the existing components. Both
+  // maps are sorted, so the names with one prefix are neighbours.
+  if (!name.empty() && name.back() == L'*') {
+    const std::wstring prefix = name.substr(0, name.size() - 1);
+    auto entry = s.configured.lower_bound(prefix);
+    while (entry != s.configured.end() && StartsWith(entry->first, prefix))
+      entry = s.configured.erase(entry);
+    s.configured[name] = mask;
+    for (auto it = s.components.lower_bound(prefix);
+         it != s.components.end() && StartsWith(it->first, prefix); ++it)
+      it->second->SetMask(mask);
+    return;
+  }
+  // A single name; it takes precedence over any pattern that covers it.
   s.configured[name] = mask;
   if (const auto it = s.components.find(name); it != s.components.end()) it->second->SetMask(mask);
 }
@@ -172,7 +204,9 @@
   const char* file = std::getenv("RIZAVAZO_LOG_FILE");
   const std::string value = config ? TrimAscii(config) : std::string();
   // Empty or "0" turns logging off, and "1" or "all" enables every level. Anything else is a comma
-  // list of name=mask entries, with "*" for the default, e.g. "SQL=0x20, *=1".
+  // list of name=mask entries, with "*" for the default, e.g. "SQL=0x20, *=1". A name may end in
+  // '*' to cover every component that starts with the text before it, e.g. "SQL*=0x20". MaskFor
+  // decides which entry applies when several cover one component.
   const bool on = !value.empty() && value != "0";
 
   std::map<std::wstring, uint32_t> configured;
